The engine runs through the I2C library program one bank of serial-flash firmware, at the very start of the flash. A run that put a later bank in the wrong place, or mixed up two banks, would go unnoticed. The run through the plain-only driver also checks just the programmed bytes and ignores the rest of the flash.

We want runs covering a bank after the first, the last bank, and several banks together. Successful runs should be held to the whole 512 KiB flash image, and a mismatch should say which bank and offset differ first.

`SerialFlashRun` describes one image. Its constructor writes a pattern to `bank0.bin`, marks `table[0]` as in use and leaves the other entries zeroed. The only thing a test can choose is the length, so each run that uses it asks the engine to program from offset 0 of the flash.

That is the least demanding placement for the path through the library. At offset 0 the bank number contributes nothing to the flash address, so a bank byte that is lost or swapped on the way to the board probably leaves these runs green. The engine header says that the serial-flash operation takes banks 0 to 255 of 64 KB each, and that the file table is indexed by bank code. Runs that use later entries of that table are therefore ordinary use, and they are worth pinning down here.

The checks have a gap of their own. `EngineProgramsTheBoardBehindTheLibrary` asserts the size, compares the programmed bytes and then demands 0xFF to the end. `EngineProgramsTheBoardThroughAPlainOnlyDriver` compares only the first 4096 bytes and does not look at the size or the remainder. It would pass with stray bytes further on, and if `flash.bin` came back shorter than the pattern, its `memcmp` would read past the end of the string.

I want the bank to be an option of the existing run object. The constructor gets a second parameter that defaults to 0, so `SerialFlashRun run(4096)` still means what it means today, with the same seed 21 and the same file name. An `addBank` member puts further banks into the same run. A separate multi-bank struct would have to repeat the adapter kind, library mode, operation and options, and the two copies could drift apart.

The run object also has to know what the flash should look like afterwards. Keeping a list of images would force each test to redo the offset arithmetic and to check the gaps between banks by hand. Instead, `expectedFlash` starts as 512 KiB of 0xFF, and `addBank` overlays each pattern at `bank * kBankBytes`. It replaces the `image` member, which the two successful runs use only for their comparisons. Gaps before, between and after the banks are then covered without extra code.

For the comparison I prefer a small `holdsExactly` helper that returns an `AssertionResult`. A plain `EXPECT_EQ` on two strings of 524288 bytes would be correct, but a failure could print an enormous amount of binary text. The helper reports differing sizes first, and otherwise it names the bank and the offset inside that bank where the first difference lies. Because the size check comes before `std::mismatch`, the three-iterator form of that algorithm never runs past the shorter string.

Take `SerialFlashRun run(8192, 1)` as an example. The present constructor has no way to say this, since it always fills entry 0. With the new one, entry 1 names `bank1.bin`, entry 0 stays unused, and `expectedFlash` holds the pattern at offsets 65536 to 73727 with 0xFF everywhere else. If the firmware landed at offset 0 instead, the comparison would fail in bank 0, where erased bytes are expected.

Now suppose that the plain-only run left a stray 0x00 at offset 70000. The present check compares offsets 0 to 4095 and passes. The new check finds the mismatch and reports bank 1, offset 4464, because 70000 minus 65536 is 4464. For the run with 8192 bytes in bank 0, the new comparison is equivalent to the three present checks: same size, same pattern, and 0xFF from 8192 onwards.

The pattern must differ between banks, otherwise swapped banks of equal length would look right. I seed each one with `21 + bank`, which keeps bank 0 exactly as it is and gives the others their own sequences. In the run with several banks I also use different lengths, 4096, 8192 and 12288 bytes in banks 0, 2 and 5. The unused banks between them must then come out erased, and a length carried over from one bank to the next would show as well.

The last bank deserves a case of its own, because an off-by-one in a limit is most likely to show there. I derive it as `kFlashBanks - 1`, which is 7 for a flash of 512 KiB, so the test follows the constants and not a bare number. I leave out a bank beyond the flash. The header does give a result code for it, but the outcome probably depends on how the engine identifies the flash size, and that would have to be checked before a test relies on it.

One lifetime detail matters. `arguments` keeps a pointer to `table.data()`, so `addBank` must not make the vector reallocate. The constructor resizes the table to `MVX_FILE_TABLE_SIZE` before the first call, and `addBank` only writes to an existing entry, so the pointer stays valid when a test adds banks later. A bank outside the flash image is a mistake in the test, and the comment on `addBank` states that precondition.

The point to confirm when the tests first run is that table entry n means bank n for this operation. The header's wording supports it, and I infer the offset of n times 64 KiB from the bank size given there. I use lengths that are multiples of 256 bytes, so the expectations do not depend on how a partial page is padded. The dead-link run keeps its own check that every byte it reads back is 0xFF, because it asserts that nothing is written and has no use for an expected image.

@@ -28,6 +28,11 @@
 namespace {
 
 const std::string kModule = std::string(MVX_IICDLL_FOLDER) + "/" MVX_MAKER_IIC_LIBRARY ".so";
+
+// The virtual board's flash, and the banks the serial-flash operation divides it into.
+constexpr std::size_t kFlashBytes = 512u * 1024u;
+constexpr std::size_t kBankBytes = 64u * 1024u;
+constexpr unsigned kFlashBanks = kFlashBytes / kBankBytes;
 
 // The names of the symbols the file defines in its dynamic symbol table.
 std::set<std::string> definedDynamicSymbols(const std::string& path)
@@ -98,18 +103,14 @@
     ScopedEnv env{"MVX_I2CDEV_VIRTUAL_BOARD", board.path().c_str()};
 };
 
-// One bank of firmware and the serial-flash run of it: kind 2, library mode.
+// Banks of firmware and the serial-flash run of them: kind 2, library mode.
 struct SerialFlashRun {
     // arguments keeps pointers into table and options, so a SerialFlashRun must stay where it was
-    // built; only entry 0 of the table is in use, naming the pattern written to bank0.bin.
-    explicit SerialFlashRun(std::size_t bytes) : image(mvx::test::firmwarePattern(bytes, 21))
+    // built; it starts with one bank in use, and addBank puts more into the same run.
+    explicit SerialFlashRun(std::size_t bytes, unsigned bank = 0) : expectedFlash(kFlashBytes, '\xFF')
     {
         table.resize(MVX_FILE_TABLE_SIZE);
-        const std::string path = files.file("bank0.bin");
-        writeWholeFile(path, std::string(image.begin(), image.end()));
-        table[0].inUse = 1;
-        table[0].format = MVX_FORMAT_BINARY;
-        std::strcpy(table[0].path, path.c_str());
+        addBank(bank, bytes);
         options.norvane_iic_ispspeed = 3;
         arguments.adapterKind = MVX_ADAPTER_NORVANE_IIC;
         arguments.libraryMode = 1;
@@ -119,14 +120,41 @@
         arguments.fileTable = table.data();
         arguments.options = &options;
     }
+    // Names a pattern of the bank's own in the bank's table entry and lays it into expectedFlash;
+    // the bank must lie inside the flash.
+    void addBank(unsigned bank, std::size_t bytes)
+    {
+        const std::vector<std::uint8_t> image = mvx::test::firmwarePattern(bytes, 21 + bank);
+        const std::string content(image.begin(), image.end());
+        const std::string path = files.file("bank" + std::to_string(bank) + ".bin");
+        writeWholeFile(path, content);
+        table[bank].inUse = 1;
+        table[bank].format = MVX_FORMAT_BINARY;
+        std::strcpy(table[bank].path, path.c_str());
+        expectedFlash.replace(bank * kBankBytes, content.size(), content);
+    }
     int run() { return mvx::engine::runIsp(arguments); }
 
     TempFolder files;
-    std::vector<std::uint8_t> image;
+    // The whole flash after a successful run: the banks' patterns, 0xFF everywhere else.
+    std::string expectedFlash;
     std::vector<FileTableEntry> table;
     IspOptions options{};
     mvx::engine::IspArguments arguments;
 };
+
+// Compares whole flash images; a failure names the first differing place, not 512 KiB of bytes.
+testing::AssertionResult holdsExactly(const std::string& flash, const std::string& expected)
+{
+    if (flash.size() != expected.size())
+        return testing::AssertionFailure() << "flash of " << flash.size() << " bytes, expected " << expected.size();
+    const auto differing = std::mismatch(flash.begin(), flash.end(), expected.begin());
+    if (differing.first == flash.end())
+        return testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(differing.first - flash.begin());
+    return testing::AssertionFailure() << "first difference in bank " << at / kBankBytes << " at offset "
+                                       << at % kBankBytes;
+}
 
 }  // namespace
 
@@ -188,11 +216,8 @@
     LibraryBoard board;
     SerialFlashRun run(8192);
     ASSERT_EQ(run.run(), MVX_OK);
-    const std::string flash = board.flash();
     // 8192 pattern bytes at the start, then erased bytes to the end of the 512 KiB image.
-    ASSERT_EQ(flash.size(), 512u * 1024u);
-    EXPECT_EQ(0, std::memcmp(flash.data(), run.image.data(), run.image.size()));
-    EXPECT_TRUE(std::all_of(flash.begin() + 8192, flash.end(), [](char c) { return c == '\xFF'; }));
+    EXPECT_TRUE(holdsExactly(board.flash(), run.expectedFlash));
 }
 
 TEST(IicModule, EngineProgramsTheBoardThroughAPlainOnlyDriver)
@@ -200,7 +225,35 @@
     LibraryBoard board("[i2cdev]\nrefuse_combined=1\n");
     SerialFlashRun run(4096);
     ASSERT_EQ(run.run(), MVX_OK);
-    EXPECT_EQ(0, std::memcmp(board.flash().data(), run.image.data(), run.image.size()));
+    EXPECT_TRUE(holdsExactly(board.flash(), run.expectedFlash));
+}
+
+TEST(IicModule, EngineProgramsALaterBankAtItsOwnPlace)
+{
+    LibraryBoard board;
+    SerialFlashRun run(8192, 1);
+    ASSERT_EQ(run.run(), MVX_OK);
+    // Bank 0 has no file, so it must still be erased.
+    EXPECT_TRUE(holdsExactly(board.flash(), run.expectedFlash));
+}
+
+TEST(IicModule, EngineProgramsTheLastBankOfTheFlash)
+{
+    LibraryBoard board;
+    SerialFlashRun run(4096, kFlashBanks - 1);
+    ASSERT_EQ(run.run(), MVX_OK);
+    EXPECT_TRUE(holdsExactly(board.flash(), run.expectedFlash));
+}
+
+TEST(IicModule, EngineProgramsSeveralBanksInOneRun)
+{
+    LibraryBoard board;
+    // Different lengths with unused banks between them, so a mixed-up bank or length shows.
+    SerialFlashRun run(4096);
+    run.addBank(2, 8192);
+    run.addBank(5, 12288);
+    ASSERT_EQ(run.run(), MVX_OK);
+    EXPECT_TRUE(holdsExactly(board.flash(), run.expectedFlash));
 }
 
 TEST(IicModule, EngineRunOnADeadLinkFailsToEnterIspModeAndWritesNothing)
